The demo shop tests leave gaps around loading. When the demo data is refused because rooms already exist, only the message is checked on a demo shop, and a shop with its own data is tried only through the "--demo" start. Please check that the refusal is reported as a failure and leaves the database unchanged in both kinds of shop. Also check that a freshly created shop is not a demo, and that a loaded one remains a demo after a room is added, including from another workstation. Real shops must never be mistaken for demos.

The header makes several promises about the demo shop. LoadDemoShop refuses when rooms already exist, IsDemoShop says whether LoadDemoShop made the shop, and StartDemo keeps a demonstration shop a demonstration. The tests cover these promises unevenly. The refusal is checked by a single EXPECT_EQ on the message of a second LoadDemoShop call, and the lasting demo state is checked by calling StartDemo again on the connection that has just filled the shop.

The refusal check is weak because of what OpResult can hold. Its ok flag and its message are independent, and the comment on message says that the text may be set on success too. If the second call returned ok = true together with 数据库中已有房间资料，不能载入演示数据！, the present line would pass, although every caller that tests ok would take the load as done. With a check on ok as well, the same result fails, while ok = false with that text passes.

The message also says nothing about the data. Suppose a second load added one row to some table before it noticed the rooms, and then returned the right text. The present line still passes. A DatabaseSnapshot taken before the call and compared with one taken after it differs by that row, so the new check fails. The snapshot reads the tables listed by schemaTables and sorts their rows, so row order does not matter.

The same refusal matters in a shop that the demo did not make. The existing test for the "--demo" option compares snapshots there, but only around StartDemo. StartDemo probably decides for itself whether the shop is empty, so that comparison need not exercise the refusal inside LoadDemoShop. I therefore call LoadDemoShop directly at that point, and then ask IsDemoShop again, because a refused load that still left the mark would turn a real shop into a demonstration. The following DELETE FROM BFH and the successful start remain as they are, and they still work because the refused load must have changed nothing.

The refusal is now expected in three situations: after LoadDemoShop, in a shop with its own data, and after StartDemo has filled the shop. Repeating the result check, the message and two snapshots each time would invite the copies to drift apart. I put them in a fixture member, expectLoadRefused, so the text stands in one place. It uses EXPECT rather than ASSERT, so a wrong message does not hide a changed table.

The lasting demo state gets a similar member, expectStaysDemo, which takes the Database to ask. It expects StartDemo to be active with an empty message, IsDemoShop to be true, and the snapshot to be the same before and after. The block that uses loaded and again checks the activity, the message and the snapshot already, so I replace it with a call to this member. No check is lost, and IsDemoShop is now also asked after the second start. The connection is a parameter because the interesting case is a second one.

That case goes into a new test. It first expects IsDemoShop to be false on a freshly created database, which rules out a function that always answers true or a mark that comes with the built-in rows. After LoadDemoShop it expects the shop to be a demo, which covers the direct load without StartDemo. It then inserts a room Z99 and expects the same again. An implementation that recognised the demo by its exact set of rooms would fail at this step, whereas the parameter row described in the header survives it.

Finally the test opens a second connection with connectAnother and runs the same expectations through it. If the demo state lived in the first Database object, the first connection would answer true and the second would answer false, and only the new check would notice. I choose Z99 rather than a plain number because a numeric code could collide with a room that the demo creates; a clash with Z99 is unlikely, though it still has to be checked against the demo's room codes. The insert names the same three BFH columns as the test for the "--demo" option does.

I leave one case out on purpose. If someone deletes every room from a demo shop, the header can be read both ways: the shop is still marked as a demonstration, but it is also empty and might be filled again. A test should not settle that question by accident. The rest follows from the declared behaviour, needs no new include, and runs on both engines through the existing INSTANTIATE_ENGINES line, with PostgreSQL skipped when its server is not configured.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class DemoShopTest : public test::EngineTest {};
+class DemoShopTest : public test::EngineTest {
+protected:
+    // A shop with rooms refuses the demo rows: a failure with its reason, and no row changed.
+    void expectLoadRefused() {
+        const QStringList before = test::DatabaseSnapshot(db());
+        const OpResult refused = LoadDemoShop(db());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, QStringLiteral("数据库中已有房间资料，不能载入演示数据！"));
+        EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+    }
+
+    // Starting with "--demo" again, over the connection |shop|, goes on with the demo as it is.
+    void expectStaysDemo(Database& shop) {
+        const QStringList before = test::DatabaseSnapshot(shop);
+        const DemoStart again = StartDemo(shop);
+        EXPECT_TRUE(again.active);
+        EXPECT_TRUE(again.message.isEmpty());
+        EXPECT_TRUE(IsDemoShop(shop));
+        EXPECT_EQ(test::DatabaseSnapshot(shop), before);
+    }
+};
 
 // The demo rows carry what the setup forms would have written, so the shop can sell at once.
 TEST_P(DemoShopTest, ItemsAreSellableAndStaffCarryTheFormDefaults) {
@@ -42,7 +62,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ygzl WHERE ygzw LIKE '%JS%'")).toInt(), 11);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ygzl WHERE ygzw LIKE '%FW%'")).toInt(), 4);
 
-    EXPECT_EQ(LoadDemoShop(db()).message, QStringLiteral("数据库中已有房间资料，不能载入演示数据！"));
+    expectLoadRefused();
 }
 
 // The demo's history and open rooms are what the desk's operations would have left: card balances
@@ -63,16 +83,30 @@
     EXPECT_EQ(real.message, kDemoNotLoadedText);
     EXPECT_FALSE(IsDemoShop(db()));
     EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+    // Loading without the option is refused as well, and leaves no mark of a demo behind.
+    expectLoadRefused();
+    EXPECT_FALSE(IsDemoShop(db()));
 
     db().exec(QStringLiteral("DELETE FROM BFH"));
     const DemoStart empty = StartDemo(db());
     EXPECT_TRUE(empty.active);
     EXPECT_TRUE(IsDemoShop(db()));
-    const QStringList loaded = test::DatabaseSnapshot(db());
-    const DemoStart again = StartDemo(db());
-    EXPECT_TRUE(again.active);
-    EXPECT_TRUE(again.message.isEmpty());
-    EXPECT_EQ(test::DatabaseSnapshot(db()), loaded);
+    expectStaysDemo(db());
+    expectLoadRefused();
+}
+
+// The mark is in the database, not in the connection or the rows it came with: a room added later
+// does not end the demo, and another workstation finds the same demo shop.
+TEST_P(DemoShopTest, ALoadedDemoStaysADemoOnEveryWorkstation) {
+    EXPECT_FALSE(IsDemoShop(db()));  // a new database is nobody's demo yet
+    ASSERT_TRUE(LoadDemoShop(db()).ok);
+    expectStaysDemo(db());
+
+    db().exec(QStringLiteral("INSERT INTO BFH (BF_bm, Bf_lx, BF_Status) VALUES ('Z99', '001', 0)"));
+    expectStaysDemo(db());
+
+    const auto other = testDatabase().connectAnother();
+    expectStaysDemo(*other);
 }
 
 INSTANTIATE_ENGINES(DemoShopTest);
